The soak report stops listing pools over their idle limit after ten and does not say that it has stopped. The ten it keeps are the first ones read, so a text pool hundreds of copies over can go missing behind ten item pools that are one copy over.

When more than ten pools are over, the report should list the ten furthest over, worst first. It should end with a line giving the number of other pools and their total surplus. With ten or fewer, lines and order must stay as they are. A pool whose limit is the largest int should not be reported.

PutPools does two jobs in one loop. For each pool it appends a name and an idle count to the list that becomes series, and it also writes a fault line when the idle count is greater than MaxSize + 1. The second job depends on `faults.size() < 10`, and that list is shared by the three pool types that Sample reads in turn. Once ten lines exist, any further pool over its limit is skipped silently.

The cap is reasonable, because a report with dozens of near-identical lines is hard to read. The trouble is that the result looks complete when it is not. Someone who reads ten fault lines cannot tell whether ten pools are at fault or thirty. The header also promises a line for a pool over its limit, so a silent omission contradicts what the class says about itself.

The choice of the ten is the second half of the problem. Item pools are read first, then text pools, then the animated ones, so the survivors are decided by type and by the order in which Assets::FindAll returns them. How far a pool is over its limit plays no part. Nothing else covers the gap, because IsPoolIdle keeps the idle series out of the growth test. A pool dropped here is therefore absent from the report altogether.

A concrete case shows this. Take ten item pools with a limit of 20 and 22 idle copies each, an eleventh with the same limit and 24 idle copies, and a text pool with the same limit and 221. Today the report has ten lines, each saying that a pool keeps 22 idle copies, and neither the pool with 24 nor the one with 221 is mentioned.

With the new behaviour, the surplus of a pool is its idle count minus its limit minus one, so those twelve pools have surpluses of 1 for the first ten, 3 for the eleventh and 200 for the text pool. The text pool comes first, the pool with 24 second, and eight of the pools with 22 follow. The closing line then says that two other pools are over and that they hold two idle copies too many between them.

A correct ranking needs every surplus before any line is written, which a loop that formats as it reads cannot offer. I therefore separate reading from reporting. ReadPools gathers a small PoolCount record per pool, holding the name, the idle count and the limit, and FaultsOf turns the whole list into lines. Sample uses the same records for the series, so both outputs come from a single reading of each pool.

I considered simply removing the cap. That would be the smallest change, but one wrong limit shared by many pools could then bury the growth lines that Problems puts in front of the faults. Raising the number would only move the point at which lines vanish. Keeping ten lines and accounting for the remainder keeps the report short and makes it honest.

The order needs care. With ten pools or fewer over their limit, nothing is left out and a ranking gains little, while reordering would alter reports that are already right. FaultsOf therefore sorts only when there are more than kMaxPoolFaults entries. The sort is stable, so pools with equal surpluses keep the order in which they were read, and two samples with the same counts in the same order give the same lines.

The boundary itself stays where it is. With a limit of 20, 21 idle copies give a surplus of 0 and pass, while 22 give 1 and are reported. That matches the pool's own rule, since PutBackToPool still queues a copy when the queue holds exactly MaxSize. The text of a single fault line keeps its wording too, because a test or a person searching a log may rely on it.

Writing the check as a subtraction has one useful side effect. The expression `pool->MaxSize + 1` overflows when MaxSize is the largest int, which is a natural way to author a pool without a limit. Signed overflow is undefined, and where it wraps the comparison is against a hugely negative number, so even an empty pool counts as over. Subtracting the limit from a non-negative idle count and then one more stays within int, and the surplus is negative, as it should be. The total for the closing line is summed as long long, so many large surpluses cannot overflow it either.

The closing line must make sense on its own, because it ends up in the same flat list of strings as everything else. I put the number of remaining pools and their combined surplus after colons, so that the sentence needs no separate singular form. The total is worth having beside the number: three other pools that are one copy over each are a different matter from three that hold hundreds. Problems appends the fault lines in the order it receives them, so this line is always the last of the report, and a short comment there records that this matters.

The series name deserves attention at the same time. PutPools spells out the prefix and the suffix, IsPoolIdle spells them out again, and a comment warns that both must change together. As the reading code is being rewritten anyway, I let PoolIdleName and IsPoolIdle share two constants. The resulting names are character for character the same, so a lookup of a pool's series through Find still works, and the growth test still leaves those series out.

The faults must also keep describing only the latest sample. Today the list is cleared before the pools are read, so a pool that has come back under its limit disappears from the report. Assigning the result of FaultsOf to `_poolFaults` has the same effect, because the previous list is replaced whole, including any closing line. The cost is a few short strings per sample and an occasional small sort, which is negligible at a default interval of ten seconds.

A test should fix the edges. Ten pools over their limit give ten lines in reading order and no closing line. Eleven give ten lines plus the closing one, with the largest surplus first even when that pool is a TextPool read after the item pools. The closing line should carry the right number and total, and a following sample with every pool back within bounds should leave no fault at all. An empty pool with the largest int as its limit should stay silent. Since a pool refuses to queue past its limit, such a test probably has to fill the pools first and lower MaxSize afterwards.

@@ -2,16 +2,20 @@
  * Records named counts of the running engine as series of timed points and judges afterwards
  * whether they grew. RunPhase decides when a sample is due, Sample reads the counts and Put
  * appends each to its series. Problems then runs GrowthOf over the series and adds the pool
- * faults, which come from the latest sample alone. Points carry unscaled engine time, so the
- * warm-up passed in must be on that clock too.
+ * faults, which come from the latest sample alone. When too many pools are at fault to list them
+ * all, the worst are listed and a closing line accounts for the others. Points carry unscaled
+ * engine time, so the warm-up passed in must be on that clock too.
  */
 #include "SoakWatch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "layer/pools/AnimatedResourceEntityPool.h"
 #include "layer/pools/ItemPool.h"
@@ -32,22 +36,70 @@
 // share it.
 constexpr const char* kMemoryName = "resident memory KiB";
 
-// Matches the names PutPools builds; a change to their form there must be made here too, or W2
-// would start judging idle copies.
+// The two ends of the name of a pool's series. PoolIdleName builds with them and IsPoolIdle
+// recognises them, so that W2 never starts judging idle copies because one of the two changed.
+constexpr std::string_view kPoolPrefix = "pool ";
+constexpr std::string_view kIdleSuffix = " idle";
+
+// The most pools that get a fault line of their own. All pool types share this number.
+constexpr std::size_t kMaxPoolFaults = 10;
+
+std::string PoolIdleName(const std::string& pool) {
+    std::string name(kPoolPrefix);
+    name += pool;
+    name += kIdleSuffix;
+    return name;
+}
+
 bool IsPoolIdle(const std::string& name) {
-    return name.starts_with("pool ") && name.ends_with(" idle");
-}
+    return name.starts_with(kPoolPrefix) && name.ends_with(kIdleSuffix);
+}
+
+// One pool as a sample finds it.
+struct PoolCount {
+    std::string name;
+    int idle = 0;
+    int limit = 0;  // the pool's MaxSize
+
+    // Idle copies past limit + 1; the pool is at fault when this is above 0. With a limit of 20, 21
+    // idle copies give 0 and 22 give 1. Subtracting keeps the largest int usable as a limit, where
+    // limit + 1 would overflow.
+    [[nodiscard]] int surplus() const { return idle - limit - 1; }
+};
 
 template <class Pool>
-void PutPools(std::vector<std::pair<std::string, long long>>& out, std::vector<std::string>& faults) {
-    for (Pool* pool : Assets::FindAll<Pool>()) {
-        out.emplace_back("pool " + pool->name + " idle", pool->idleCount());
-        // With a MaxSize of 20, 21 idle copies pass and 22 are reported. The cap of 10 faults is
-        // shared by all pool types, as they fill the same list.
-        if (pool->idleCount() > pool->MaxSize + 1 && faults.size() < 10)
-            faults.push_back("pool " + pool->name + " keeps " + std::to_string(pool->idleCount()) +
-                             " idle copies, over its limit of " + std::to_string(pool->MaxSize) + " + 1");
-    }
+void ReadPools(std::vector<PoolCount>& out) {
+    for (const Pool* pool : Assets::FindAll<Pool>())
+        out.push_back({pool->name, pool->idleCount(), pool->MaxSize});
+}
+
+std::string FaultLine(const PoolCount& pool) {
+    return "pool " + pool.name + " keeps " + std::to_string(pool.idle) + " idle copies, over its limit of " +
+           std::to_string(pool.limit) + " + 1";
+}
+
+// W3: a line for each pool at fault, in the order read. Past kMaxPoolFaults pools, the lines go to
+// those with the largest surplus, worst first, and a closing line sums up the others.
+std::vector<std::string> FaultsOf(const std::vector<PoolCount>& pools) {
+    std::vector<PoolCount> over;
+    std::copy_if(pools.begin(), pools.end(), std::back_inserter(over),
+                 [](const PoolCount& p) { return p.surplus() > 0; });
+    // Stable, so that pools with the same surplus keep the order read.
+    if (over.size() > kMaxPoolFaults)
+        std::stable_sort(over.begin(), over.end(), [](const PoolCount& a, const PoolCount& b) {
+            return a.surplus() > b.surplus();
+        });
+
+    const std::size_t listed = std::min(over.size(), kMaxPoolFaults);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < listed; ++i) faults.push_back(FaultLine(over[i]));
+    if (listed < over.size()) {
+        long long copies = 0;
+        for (std::size_t i = listed; i < over.size(); ++i) copies += over[i].surplus();
+        faults.push_back("other pools over their limit + 1: " + std::to_string(over.size() - listed) +
+                         " (idle copies too many in all: " + std::to_string(copies) + ")");
+    }
+    return faults;
 }
 }  // namespace
 
@@ -96,14 +148,15 @@
     if (const MainThreadDispatcher* dispatcher = _engine.FindSystem<MainThreadDispatcher>())
         Put("dispatcher queue", static_cast<long long>(dispatcher->pendingCount()));
     Put("scene-load listeners", SceneManager::sceneLoaded().SubscriberCount());
-    std::vector<std::pair<std::string, long long>> pools;
-    // Emptied at each sample, so a pool that has come back under its limit is no longer reported.
-    _poolFaults.clear();
     using namespace Corvane::TillrunEngine::Pools;
-    PutPools<ItemPool>(pools, _poolFaults);
-    PutPools<TextPool>(pools, _poolFaults);
-    PutPools<AnimatedResourceEntityPool>(pools, _poolFaults);
-    for (const auto& [name, value] : pools) Put(name, value);
+    // All types are read before any fault is written, so that the worst can be told from the rest.
+    std::vector<PoolCount> pools;
+    ReadPools<ItemPool>(pools);
+    ReadPools<TextPool>(pools);
+    ReadPools<AnimatedResourceEntityPool>(pools);
+    for (const PoolCount& pool : pools) Put(PoolIdleName(pool.name), pool.idle);
+    // Replaced at each sample, so a pool that has come back under its limit is no longer reported.
+    _poolFaults = FaultsOf(pools);
     if (watchMemory) Put(kMemoryName, ResidentKiB());
 }
 
@@ -162,6 +215,7 @@
     std::vector<std::string> out;
     for (const SoakSeries& s : _series)
         if (std::string why = GrowthOf(s, warmupSeconds); !why.empty()) out.push_back(std::move(why));
+    // Kept in their order and put last: a closing line about other pools refers to those before it.
     out.insert(out.end(), _poolFaults.begin(), _poolFaults.end());
     return out;
 }
